The same-seed economy test compares only the event logs of its two runs, so a run that stores a wrong crystal balance or a different skin list still passes. Check the player data each run leaves behind too, since that is what a player keeps.

The test counts the events of `run0` by name and then compares `logs[0]` with `logs[1]`. That pins down what the two runs report, but it reads nothing from the data they leave behind. A balance saved wrongly, or a skin list that differs between the runs, shows up only if an event happens to mention it. Both runs could even store the same wrong balance, and the test would still pass.

The log already holds what the balance should be: the amounts of `CrystalsCredited` less the amounts of `CrystalsSpent`. The loop that fills `seen` goes through every event of `run0`, so it can add up `balance` on the way without reading the file again. I compare both stores with that sum rather than only with each other, because agreement alone would let a shared mistake through. The skins are different: I am not sure which event fields would rebuild the list, so I compare the two lists with each other, in order, using `NumbersIn`.

Each run has its own data folder, and the fixture's `Store()` opens only the one directly under `Dir`. I therefore open a `PreferenceStore` on each run's file by path, after both runs have quit. `TryGetInt` gives no value for a missing key, and `value_or(-1)` turns that into a clear mismatch. Two missing skin lists would compare as equal, so each list must also be non-empty. That should hold, because the prize machine opens in these runs and its first opening probably awards a skin. `SCOPED_TRACE` names the run that fails.

Suppose both logs credit 50 and 30 and spend 20, while the second run stores 80. The present checks pass, because the logs are equal. With the new ones `balance` is 60 and the second run fails with 80 against 60. Likewise, stored skins 1, 9 in one run and 1, 9, 4 in the other go unnoticed today and fail the final comparison afterwards.

@@ -214,12 +214,28 @@
         logs[run] = ReadText(events);
     }
     std::map<std::string, int> seen;
-    for (const LoggedEvent& e : ReadEvents(Dir / "run0" / "events.jsonl")) ++seen[e.Name];
+    int balance = 0;  // what the log says the player has left
+    for (const LoggedEvent& e : ReadEvents(Dir / "run0" / "events.jsonl")) {
+        ++seen[e.Name];
+        if (e.Name == "CrystalsCredited") balance += e.Int("amount");
+        if (e.Name == "CrystalsSpent") balance -= e.Int("amount");
+    }
     EXPECT_EQ(seen["LevelUp"], 3);
     EXPECT_EQ(seen["LootBoxOffered"], 3) << "a box after every level";
     EXPECT_EQ(seen["PrizeMachineOpened"], 1) << "the stored keys open the machine after the first level";
     EXPECT_GE(seen["PrizeDrawn"], 3);
     EXPECT_EQ(logs[0], logs[1]);
+
+    // The player data left behind agrees too: the logged balance, and the same skins in the same order.
+    std::vector<int> owned[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PreferenceStore store(Dir / ("run" + std::to_string(run)) / "data" / PreferenceStore::kFileName);
+        EXPECT_EQ(store.TryGetInt("Crystals").value_or(-1), balance) << "the credits less the spends";
+        owned[run] = NumbersIn(store.TryGetString("UnlockedSkins").value_or(""));
+        EXPECT_FALSE(owned[run].empty()) << "the run stored its skins";
+    }
+    EXPECT_EQ(owned[0], owned[1]);
 }
 
 }  // namespace
